NamespaceWatch trusts its inotify events too much. If the kernel drops events, or /run/netns is replaced by another folder, a name can pass to a new namespace with a recycled identity and nobody is told. In both cases the names known so far should be reported as vanished, and as appeared again if they are there. A folder that has been replaced or moved away should stop causing wakeups, while one that merely becomes unreadable should stay watched. Construction should throw SystemError when the kernel lacks inotify watches or memory for these folders, instead of carrying on half blind.

The class reports which named namespaces come and go, and it promises that a name given to another namespace vanishes and appears. Looking at a file gives only an identity, and the kernel uses an identity anew once a namespace has ended. The comment on readEvents says as much: the deletion event is the one thing that a look cannot replace. So whenever a deletion can go missing, the promise can break without any sign of it.

The first way to lose one is a full inotify queue. The kernel then discards events and queues a single one with IN_Q_OVERFLOW set, a wd of -1 and no name. The present condition in readEvents wants the wd to equal folderWatch_, a bit from IN_DELETE or IN_MOVED_FROM, and a nonzero len. The overflow event fails that test and is skipped like any uninteresting event.

The second way is a change of folder. watchFolder stores whatever inotify_add_watch returns for /run/netns straight into folderWatch_. If the path now leads to another directory, the result is a new number, and events still queued under the old number no longer match. A rename of the whole folder is worse, because it produces no IN_DELETE for the files inside, so there is nothing to match in the first place.

Take a name "a" that is known with inode 4026532500 while folderWatch_ is 2. The folder is renamed, the namespace ends, a new /run/netns is made, and a new "a" happens to get inode 4026532500 again. Under the present lines folderWatch_ silently becomes 3, and the look that follows probably finds an unchanged identity and reports nothing. Under the new lines 3 differs from 2, so "a" is reported as vanished first, and the look then finds it as a fresh name and reports that it appeared.

The overflow case works the same way. With "a" and "b" known and an event whose mask is IN_Q_OVERFLOW, the present lines do nothing. The new lines call vanish for every name in names_, and lookAtAll afterwards reports those that are there. Calling vanish for a name that is not known should be harmless, since it is meant to report only what it actually forgets, so I can loop over names_ without asking first.

The price is that a namespace which survived an overflow is reported as gone and back although nothing happened to it. I accept that, because the events that would tell the two cases apart are exactly the ones that were dropped. A caller that reopens a namespace needlessly loses little, whereas one that holds on to a dead namespace stays wrong indefinitely. Comparing more file attributes instead would make the look heavier and still rest on values that can recur.

For the folder, I compare the watch number rather than reacting to IN_MOVE_SELF or IN_DELETE_SELF. inotify_add_watch returns the existing number when the path still leads to the same inode, so an equal number means the watch has been continuous. A different number covers a rename, a recreation and a file system mounted over the folder alike. It also covers a folder that was moved away and moved back before we got to it, where the number is unchanged and the names rightly stay as they are.

When the number changes, the old watch has to go as well. A deleted folder takes its watch with it, and inotify_rm_watch then merely fails, which I ignore. A folder that was renamed or covered by a mount keeps its watch, however, and would go on waking the thread for files that no longer matter. Removing it queues one IN_IGNORED event, which costs one more pass and matches neither branch in readEvents.

A failed inotify_add_watch needs care, because it does not always mean that the folder has gone. ENOENT and ENOTDIR do mean that there is no such folder, so the old watch is dropped and its names vanish. With EACCES or ENOSPC the folder may still be the one that is being watched, and an existing watch keeps working after a change of permissions. The present code overwrites folderWatch_ with -1 there and so ignores deletions that still arrive; I return early and keep the number. If a later attempt yields another number, the names are reported anew, which is right, since nothing watched them in between.

The remaining gap is at construction. The header says that the constructor throws SystemError if files cannot be watched, yet both results of inotify_add_watch pass without a check for a shortage. A machine that has used up its inotify watches therefore gets an object that looks healthy and misses deletions. I check both folders in the constructor and call fail for ENOSPC and ENOMEM. A missing or unreadable folder must not throw, because the folder may come and go by design.

I do not throw from watchFolder itself, since it probably also runs from onReadable, whose declaration promises no exception, and an error there would reach an event loop that does not expect it. A shortage that arises later thus leaves the watch as it was, and the next call tries again. To let the constructor and watchFolder ask for exactly the same events, the two calls move into small helpers with shared masks. Adding the same watch twice is safe, as the second call returns the same number. The header needs no change, because no member is added.

A test should rename the folder, build a new one in which the same name is bound to the same namespace, and expect that name to vanish and then appear. Binding the same namespace stands in for a recycled identity without having to provoke one. It should also check that a file made in the renamed folder causes no further wakeup once the IN_IGNORED event has been read. An overflow can be forced by lowering the queue limit and creating many files, though that needs privileges. Moving the folder away and back between two calls should yield no events at all.

@@ -15,6 +15,12 @@
 constexpr const char* parent = "/run";
 constexpr const char* folder = "/run/netns";
 
+/// Something may have come. A look shows what.
+constexpr std::uint32_t arrivals = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+/// A file has gone, whatever has its name by now.
+constexpr std::uint32_t departures = IN_DELETE | IN_MOVED_FROM;
+constexpr std::uint32_t folderEvents = arrivals | departures | IN_DELETE_SELF | IN_MOVE_SELF;
+
 /// Reads of one call; what is left keeps the descriptor readable.
 constexpr int readBatch = 16;
 
@@ -25,6 +31,25 @@
         fail();
     }
     return FileDescriptor(descriptor);
+}
+
+/// Watches for the folder to come. A watch that is there already is kept. Returns -1 and sets
+/// errno if that fails.
+int watchParent(const FileDescriptor& inotify) {
+    return ::inotify_add_watch(inotify.get(), parent, arrivals);
+}
+
+/// Watches the files in the folder, likewise. The same folder has the same watch each time.
+int watchNames(const FileDescriptor& inotify) {
+    return ::inotify_add_watch(inotify.get(), folder, folderEvents);
+}
+
+/// Throws if the kernel had no watch or memory left. That a folder is missing or cannot be read
+/// is no error: that may change.
+void refuseShortage(int watchDescriptor) {
+    if (watchDescriptor < 0 && (errno == ENOSPC || errno == ENOMEM)) {
+        fail();
+    }
 }
 
 void watch(const FileDescriptor& poll, const FileDescriptor& file, std::uint32_t events) {
@@ -44,6 +69,9 @@
     // The list of mounts is always readable; that it has changed is told as urgent.
     watch(poll_, mounts_, EPOLLPRI);
     watch(poll_, inotify_, EPOLLIN);
+    // Only here: a shortage that comes later must not end what works so far.
+    refuseShortage(watchParent(inotify_));
+    refuseShortage(watchNames(inotify_));
     watchFolder();
     lookAtAll();
 }
@@ -54,16 +82,34 @@
     lookAtAll();
 }
 
-/// Watches the folder that is there now, and for one to come.
+/// Watches the folder that is there now, and for one to come. If it is not the one that was
+/// watched so far, the names known from that one have vanished: a look alone could take a new
+/// namespace for the old one.
 void NamespaceWatch::watchFolder() {
-    std::uint32_t events = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
-    ::inotify_add_watch(inotify_.get(), parent, events);
-    events |= IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF;
-    folderWatch_ = ::inotify_add_watch(inotify_.get(), folder, events);
+    watchParent(inotify_);
+    const int current = watchNames(inotify_);
+    if (current == folderWatch_) {
+        return;
+    }
+    if (current < 0 && errno != ENOENT && errno != ENOTDIR) {
+        // There may be a folder, and it may be the one whose watch still works.
+        return;
+    }
+    if (folderWatch_ >= 0) {
+        // A folder that was moved or mounted over would go on waking us. The watch of a deleted
+        // one has ended already, then this fails, which is fine.
+        ::inotify_rm_watch(inotify_.get(), folderWatch_);
+    }
+    folderWatch_ = current;
+    for (const std::string& name : names_) {
+        vanish(name);
+    }
 }
 
 /// Everything is looked at after an event, so only what a look does not show is taken from it: a
-/// new namespace may have been given the identity of the one that has ended.
+/// new namespace may have been given the identity of the one that has ended. If the kernel has
+/// dropped events, that may be so for any name, and all of them vanish; the look finds those that
+/// are there.
 void NamespaceWatch::readEvents() {
     alignas(inotify_event) std::array<char, 4096> buffer{};
     for (int i = 0; i < readBatch; ++i) {
@@ -73,8 +119,12 @@
         }
         for (std::size_t at = 0; at < static_cast<std::size_t>(length);) {
             const auto& event = *reinterpret_cast<const inotify_event*>(buffer.data() + at);
-            if (event.wd == folderWatch_ && (event.mask & (IN_DELETE | IN_MOVED_FROM)) != 0
-                && event.len != 0) {
+            if ((event.mask & IN_Q_OVERFLOW) != 0) {
+                for (const std::string& name : names_) {
+                    vanish(name);
+                }
+            } else if (event.wd == folderWatch_ && (event.mask & departures) != 0
+                       && event.len != 0) {
                 vanish(event.name);
             }
             at += sizeof event + event.len;
